In `fillCap13Descriptor`, the difference between CAP1 and CAP3 is spread over eight separate tests of `nonlinear`, with shared assignments in between, so nobody can read in one place what either model installs. The number of charge states is also a literal that has to be kept in step by hand with the offset arrays, and a mismatch compiles silently. Group these model-dependent settings per model, and make the charge count follow from the offset arrays, with arrays of unequal length rejected at build time. Both descriptors must come out exactly as they do today.

`fillCap13Descriptor` serves two models through the flag `nonlinear`, and it tests that flag field by field. `DEVassignStates` has a conditional, the three instance loads have one each, `DEVcapabilities` has another, and the charge block has three more. That makes eight tests of the same value, separated by assignments that are common to both models, such as `DEVbindMatrix` and `DEVtemperature`. To learn what a CAP3 descriptor holds, I have to read the second arm of each conditional and put the answer together myself.

The charge block has a further weakness. `numChargeStates` is written as `nonlinear ? 2 : 1`, and a comment says that the count must match the length of the offset arrays chosen below it. Nothing enforces that comment. If someone adds a third entry to `kCap1Charges` and leaves the 2 alone, the code compiles, and a reader bounded by the count never reaches the new entry. If the count is raised but `kCap1ChargesWide` is not extended, a pass in a wide precision can read past the end of that array. The descriptor has one count for all three offset tables, so the double and wide arrays must have equal lengths.

I therefore put the model-dependent assignments into one `if (nonlinear)` with an `else`. Each branch lists the state assignment, the three loads, the capabilities answer and the charge offsets of one model. The two branches have the same shape, so a missing or crossed entry stands out when they are compared. That matters for the loads in particular, because `DEVinstLoad`, `DEVinstLoadExt` and `DEVinstLoadQuad` share one function type and the compiler does not notice a swap.

For the charges I add a small function template, `setChargeStates`, which takes both offset arrays by reference with a single bound `Count`. The compiler deduces `Count` from the arrays, stores it in `numChargeStates`, and refuses the call when the two lengths differ. The 80-bit and binary128 pointers both receive the wide array, as they do today, and the comment explaining why moves into the template with that assignment. `Count` is a `std::int32_t`, the type of the field, so no conversion is needed.

I also consider a struct of function pointers and offsets with one constant per model. It would group the same facts, but it needs a second declaration of fields that `SPICEdev` already has, plus code to copy them across. With only two models and one function that uses the values, the plain branch is shorter and names the real descriptor fields directly. A `static_assert` on the array lengths would guard the count, but it would leave the conditionals scattered, so I do not stop there.

With `nonlinear` true, the present lines give `numChargeStates` 2, `chargeStateOffsets` pointing to `kCap1Charges`, and the Ext and Quad pointers both pointing to `kCap1ChargesWide`. The new lines give the same pointers, and the 2 now comes from the arrays, which must hold two entries each for the present count to be right. With `nonlinear` false, the present lines give 1 and `kCap3Charges` in all three pointers. The new call passes `kCap3Charges` twice, so `Count` is 1 and the three pointers are again the same.

The assignments now happen later in the function than before, but this has no effect: each one stores a constant address or number, and none of the assignments around them reads those fields. The callers fill `CAP1_dev` with `true` and `CAP3_dev` with `false`, and the signature they use stays as it is. The parameter tables probably depend on the flag as well, but they arrive together as one `Cap13Tables` value, so I leave them out of the branch and say so in its comment.

A test should fill one descriptor of each kind and pin down the state assignment routine, the three load pointers, the count and the three offset pointers. It should also check that the Ext and Quad offsets are the same pointer. The rejection of unequal arrays is a compile-time property, so the build itself covers it for the two calls made here.

@@ -38,6 +38,17 @@
   capabilitiesFromAttributes(kCap3Attributes, out);
 }
 
+// Stores the charge offsets of the three precisions and their count. Both arrays share the one
+// length Count, so a double and a wide table of different lengths do not compile.
+template <std::int32_t Count>
+void setChargeStates(SPICEdev& d, const std::int32_t (&offsets)[Count], const std::int32_t (&offsetsWide)[Count]) {
+  d.numChargeStates = Count;
+  d.chargeStateOffsets = offsets;
+  d.chargeStateOffsetsExt = offsetsWide;
+  // The binary128 load uses the same wide layout as the 80-bit one.
+  d.chargeStateOffsetsQuad = offsetsWide;
+}
+
 } // namespace
 
 void CAP13audit(Circuit*, DEVinstance* instance, YList<AuditEntry>* audit) {
@@ -60,15 +71,9 @@
   d.DEVmodAsk = genericModelAsk;
   d.DEVsetup = CAP13setup;
   d.DEVsetup2 = CAP13setup;
-  // CAP3 in double needs five slots, x0, v and three for its charge; CAP1 needs eight and so has
-  // its own routine.
-  d.DEVassignStates = nonlinear ? CAP1assignStates : assignFiveStates;
   d.DEVbindMatrix = CAP13bindMatrix;
   d.DEVtemperature = CAP13temperature;
   d.DEVgroupLoad = noGroupLoad;
-  d.DEVinstLoad = nonlinear ? CAP1instLoad : CAP3instLoad;
-  d.DEVinstLoadExt = nonlinear ? CAP1instLoadExt : CAP3instLoadExt;
-  d.DEVinstLoadQuad = nonlinear ? CAP1_instLoadQuad : CAP3_instLoadQuad;
   d.DEVacLoad = CAP13acLoad;
   d.DEVtrunc = devif_Trunc;
   d.DEVtruncExt = devif_TruncExt;
@@ -79,15 +84,26 @@
   d.DEVprobeWrite = CAP13probeWrite;
   d.DEVweight = standardWeight;
   d.DEVmodelAudit = CAP13audit;
-  d.DEVcapabilities = nonlinear ? cap1Capabilities : cap3Capabilities;
   d.instSize = sizeof(CAP1instance);
   d.modelSize = sizeof(CAP1model);
   d.numTermInfo = 2;
   d.termInfo = kTerminalInfo;
-  // The count must match the length of the offset arrays chosen below.
-  d.numChargeStates = nonlinear ? 2 : 1;
-  d.chargeStateOffsets = nonlinear ? kCap1Charges : kCap3Charges;
-  d.chargeStateOffsetsExt = nonlinear ? kCap1ChargesWide : kCap3Charges;
-  // The binary128 load uses the same wide layout as the 80-bit one.
-  d.chargeStateOffsetsQuad = d.chargeStateOffsetsExt;
+  // What sets the two models apart, besides the parameter tables.
+  if (nonlinear) {
+    d.DEVassignStates = CAP1assignStates;
+    d.DEVinstLoad = CAP1instLoad;
+    d.DEVinstLoadExt = CAP1instLoadExt;
+    d.DEVinstLoadQuad = CAP1_instLoadQuad;
+    d.DEVcapabilities = cap1Capabilities;
+    setChargeStates(d, kCap1Charges, kCap1ChargesWide);
+  } else {
+    // CAP3 in double needs five slots, x0, v and three for its charge; CAP1 needs eight and so has
+    // its own routine.
+    d.DEVassignStates = assignFiveStates;
+    d.DEVinstLoad = CAP3instLoad;
+    d.DEVinstLoadExt = CAP3instLoadExt;
+    d.DEVinstLoadQuad = CAP3_instLoadQuad;
+    d.DEVcapabilities = cap3Capabilities;
+    setChargeStates(d, kCap3Charges, kCap3Charges);
+  }
 }
